When gsf fails to build data.usr or data.hi, the gsf-to-game interop test discards what gsf printed and goes on. The failures then look like CProfileManager misreading a good file. The test should stop there, say which stream is missing, and show gsf's output.

FilesMadeByGsfAreRead runs `gsf createole` twice through `CommandOutput` and ignores the returned string both times. The commands end in `2>&1`, so gsf's error text is captured and then thrown away. The comment admits that a failed command shows up only in the later expectations. Those expectations are about `CProfileManager`, so a problem in the tool is reported as a defect in the profile code.

Suppose gsf cannot write data.usr. Under the present lines the test still writes the Bert record, runs the second command and constructs the manager over a folder without a player file. `CurrentPlayerName()` then differs from `Anna`, and `coins` is probably 0 instead of 31. Nothing mentions gsf. Under the new lines the test stops at the first build with a message that COMMON.USR is missing from data.usr, followed by whatever gsf printed. If gsf writes COMMON.USR but not Anna, the message names Anna instead.

I judge the build by the streams in the resulting file, because `CommandOutput` drops the exit status and its callers are meant to look at text or files. Testing only that the file exists would miss one that lacks a stream. `profile_test::ReadStreams` suits this: it returns an empty list for a file it cannot open, so an absent file and an incomplete one take the same path. It does use the program's own compound file reader, so a fault there would also stop the test at this point, but the printed text helps tell the two apart. I check that each requested name is present rather than compare the whole list, since the aim is to catch an incomplete build.

Both builds need the same command and check, so one helper returning `testing::AssertionResult` serves them and carries the message. `ASSERT_TRUE` is right here because reading the profile makes no sense without its input. The helper still changes into the parts folder, so stream names stay bare. The record bytes, including the trailing nines, are unaffected, and a successful build goes on to the manager as before.

@@ -32,6 +32,22 @@
     pclose(p);
   }
   return out;
+}
+
+// Lets gsf build the compound file at path from the named files in the parts folder. Fails with
+// what gsf printed when one of them is missing from the result, or when there is no result.
+testing::AssertionResult GsfBuilds(const std::string& path, const std::string& parts,
+                                   const std::vector<std::string>& names) {
+  // Running inside the parts folder keeps the stream names bare.
+  std::string command = "cd '" + parts + "' && " + kGsf + " createole '" + path + "'";
+  for (const std::string& name : names) command += " " + name;
+  const std::string printed = CommandOutput(command + " 2>&1");
+  std::set<std::string> built;
+  for (const auto& stream : profile_test::ReadStreams(path)) built.insert(stream.first);
+  for (const std::string& name : names)
+    if (!built.count(name))
+      return testing::AssertionFailure() << name << " is missing from " << path << "; gsf printed: " << printed;
+  return testing::AssertionSuccess();
 }
 
 // An independent reader of the format lists exactly the streams and sizes we wrote.
@@ -85,11 +101,9 @@
   stream.insert(stream.end(), {9, 9, 9, 9, 9, 9, 9, 9});
   profile_test::WriteBytes(parts + "/COMMON.USR", EncodeCommonUsr(u"Anna"));
   profile_test::WriteBytes(parts + "/Anna", stream);
-  // Running inside the parts folder keeps the stream names bare. A failed command goes unnoticed
-  // here and shows up in the expectations below.
-  CommandOutput("cd '" + parts + "' && " + kGsf + " createole '" + folder + "/data.usr' COMMON.USR Anna 2>&1");
+  ASSERT_TRUE(GsfBuilds(folder + "/data.usr", parts, {"COMMON.USR", "Anna"}));
   profile_test::WriteBytes(parts + "/Bert", HiScoreRecord{"Bert", 777, 2, 4, 5}.Encode());
-  CommandOutput("cd '" + parts + "' && " + kGsf + " createole '" + folder + "/data.hi' Bert 2>&1");
+  ASSERT_TRUE(GsfBuilds(folder + "/data.hi", parts, {"Bert"}));
 
   CProfileManager m(folder);
   EXPECT_EQ(m.CurrentPlayerName(), u"Anna");
